A hobo in a burning room trusts that his agent always finds a way. When no route exists, a panicking hobo freezes for good, and one who took the hose holds the fire place without ever setting off. Other failures go wrong too: an outermost place whose object is gone can end the panic, the spray pose starts even if the fire object vanished during the walk, and a saved fighter whose warp fails sprays wherever he stands. Each of these should be noticed and recovered from, with HumanFireWaterStart still returning what it does today.

The movement code here treats every request to the agent as if it succeeds. SetDestination and Warp both return a bool, and all three calls drop it. The waits that follow ask only whether the hobo has arrived, so a refused request looks exactly like a long walk, and nothing in either routine can tell the two apart.

NavMeshAgent states what a refusal means. When it stands on no walkable surface or cannot reach the target, SetDestination returns false, and the agent holds still with no path and an infinite RemainingDistance, precisely so that nobody takes it for arrived. Arrived compares that distance with slack times stoppingDistance, so it correctly says no. The trouble is that both wait loops then keep asking the same question every frame, although nothing they do can change the answer.

Take the panic with a stoppingDistance of 0.4. The loop in PanicHuman uses a slack of 1, so it waits for a distance of at most 0.4. If the right end is unreachable, the distance is infinite, the comparison is false in every frame, and the hobo stands still for as long as the routine runs. The other end may be perfectly reachable, and right has already been flipped towards it, but the next pass never begins.

The fighter has the same problem with a worse consequence. HumanFireWaterStart claims the place before he walks, which is deliberate. With a slack of 2.5 and the same stoppingDistance, HumanChockFire accepts 1.0 left to go, and infinity never gets there. The place then counts as taken by a hobo who is neither walking nor spraying.

One predicate covers both routines. RouteLost says that the agent is enabled and its remaining distance is infinite. I prefer this to storing the result of SetDestination, because the wait can then also react if the distance becomes infinite during the walk, which probably happens when the walkable surface changes and the agent has to plan again. The IsEnabled check leaves a disabled agent to the loop conditions that already deal with it.

In the panic, a lost route makes him pause for ROUTE_RETRY_SEC and go on to the next lap, which aims at the other end because the flip happens before the wait. If that end is reachable, he runs there; if neither is, he asks again every half second. Ending the routine instead would be wrong, because the extinguisher icon depends on panic.IsRunning(), and the player would lose the way to hand him the hose. The pause uses scaled seconds, the same time the agent moves on, and it avoids planning a hopeless route in every frame.

For the fighter there is a cheaper remedy to try first. A fire has two sides and FirePositionGet draws one of them, so an unreachable draw says nothing about the other. WalkBeside tries the drawn spot and then its mirror image. For a fire at x 4 with 4.9 drawn, the second attempt goes to 2 * 4 - 4.9, which is 3.1. Today a refused 4.9 leaves him standing; with the mirrored attempt he walks to 3.1 if that side is reachable.

The mirror is computed rather than drawn, because a second call to FirePositionGet could return the same side and would consume another number from the shared random source. For the same reason the spot is drawn once at the top of HumanChockFire and kept for every retry. That moves the first SetDestination from HumanFireWaterStart into the routine. The runner executes a routine at once up to its first wait, so he is still under way when HumanFireWaterStart returns, and a walk that succeeds makes the same single draw as before.

I considered having HumanFireWaterStart return false when neither side can be reached. Its declaration promises false only when there is no burning place to take, and the caller that handles the touch probably relies on nothing finer. A route can also come back once the surface changes. So the claim and the true result stay, and the routine retries every half second until he gets through or is told to stop. The cost is that the place remains his in the meantime, which is already how a claim works while he is on his way.

The end of HumanChockFire has its own gap. Its loop also stops when the fire reference turns null, and the next statement turns on the fireWater pose regardless, so he would spray at nothing with m_fightsFire still set. With the fire gone, the routine now clears m_fightsFire and returns before touching the animator. I clear the flag directly instead of calling HumanFireWaterStop, because that function would stop the very routine that is running. A hobo without an agent, or whose agent is disabled on the way, still takes the pose as he does now.

PanicSpot is the remaining weak point of the panic. It looks only at the very first or very last entry of roomPlaces and returns false if that entry's object is gone, and PanicHuman answers with co_return. With places at x -2, 0 and 2 and the one at -2 destroyed, a run that aims left ends at once, although two usable places remain. If it scans for the outermost place that still exists, the left end becomes 0 and the right end stays 2. Only a room with no place object left still ends the run, as it must.

If just one place survives, both ends are the same spot. The hobo walks there, counts as arrived on each following lap, and the existing NextFrame at the end of the lap keeps the loop from spinning. The lost-route branch has a wait of its own before it continues, so no path through the outer loop returns to its top without yielding.

HumanFireWaterBack needs a different answer, because it starts no routine. Warp returns false, and moves nothing, while no walkable surface is laid, which could be the case during a load. He then takes the pose at whatever position he had. Setting the transform to the same spot puts him beside the fire anyway, and the agent takes up its object's position when that is moved from outside. When Warp succeeds, the result is the same as today.

Tests should pin a panic whose first end is unreachable and check that he reaches the other end after the pause, and a fighter whose drawn side has no route but whose other side does. A fighter with no route at all should keep HumanFireWaterStart true and start walking once a floor is laid. A missing outermost place, a fire object destroyed during the walk and a restored fighter without a floor deserve one case each. It still has to be checked how easily the existing fire tests can lay a partial floor for this.

@@ -3,8 +3,11 @@
  * fire to fight, then walks to it and sprays. Taking the hose, by tap or from a save, stops the
  * panic first, so the two never steer the agent at once from there. A fight is recorded on both
  * sides, in m_fightsFire and as the fire's human, and letting go clears both. The extinguisher
- * icon is worked out again whenever the panic starts or stops.
+ * icon is worked out again whenever the panic starts or stops. A route the agent cannot find, or
+ * loses on the way, is noticed and tried again after a pause, since waiting to arrive on it would
+ * never end.
  */
+#include <cmath>
 #include <vector>
 
 #include "hobos/ThisFire.h"
@@ -22,19 +25,44 @@
 // How far beside a fire place a hobo stands with his hose.
 constexpr float HOSE_DISTANCE = 0.9f;
 
+// The pause before a lost route is planned again, in scaled seconds like the agent's own movement.
+constexpr double ROUTE_RETRY_SEC = 0.5;
+
 // The slack widens the stopping distance: at 0.4 a slack of 2.5 accepts 1.0 left to go. A pending
 // path never counts, as its distance does not describe the new target yet.
 bool Arrived(const platform::NavMeshAgent& agent, float slack) {
     return agent.RemainingDistance() <= slack * agent.stoppingDistance && !agent.PathPending();
 }
 
-// The two ends of a room's floor a panicking hobo runs between: its outermost places.
+// The agent found no way to its target: it holds still with an infinite distance left, so Arrived
+// never becomes true for it. A disabled agent is not lost, it is simply not walking.
+bool RouteLost(const platform::NavMeshAgent& agent) {
+    return agent.IsEnabled() && std::isinf(agent.RemainingDistance());
+}
+
+// Sends the agent to the spot beside the fire, or to its mirror image on the fire's other side when
+// the first cannot be reached. When neither can, RouteLost tells.
+void WalkBeside(platform::NavMeshAgent& agent, const ThisFire& fire, platform::Vector3 spot) {
+    if (agent.SetDestination(spot)) return;
+    // Mirrored, not drawn again: a new draw could give the same side.
+    spot.x = 2 * fire.transform().GetPosition().x - spot.x;
+    agent.SetDestination(spot);
+}
+
+// The two ends of a room's floor a panicking hobo runs between: its outermost places. A place
+// whose object is gone is passed over for the next one inwards; false when no place is left.
 bool PanicSpot(const platform::GameObject& room, bool right, platform::Vector3& spot) {
     const auto* places = room.GetComponent<ThisRoomPlace>();
-    if (!places || places->roomPlaces.empty()) return false;
-    const auto& end = right ? places->roomPlaces.back() : places->roomPlaces.front();
-    if (!end.place) return false;
-    spot = end.place->transform().GetPosition();
+    if (!places) return false;
+    const platform::GameObject* end = nullptr;
+    for (const auto& candidate : places->roomPlaces) {
+        if (!candidate.place) continue;
+        end = candidate.place.Get();
+        // The first one found is the left end; for the right end the last one found counts.
+        if (!right) break;
+    }
+    if (!end) return false;
+    spot = end->transform().GetPosition();
     return true;
 }
 
@@ -78,7 +106,14 @@
         agent->SetDestination(spot);
         // Flipped before the wait, so the next pass aims at the other end.
         right = !right;
-        while (agent && agent->IsEnabled() && !Arrived(*agent, 1)) co_await platform::WaitEndOfFrame();
+        while (agent && agent->IsEnabled() && !Arrived(*agent, 1) && !RouteLost(*agent))
+            co_await platform::WaitEndOfFrame();
+        if (agent && RouteLost(*agent)) {
+            // This end cannot be reached: he tries the other one after the pause. The panic goes
+            // on meanwhile, as the extinguisher icon depends on it.
+            co_await platform::WaitSeconds(ROUTE_RETRY_SEC);
+            continue;
+        }
         // Gives up at least one frame per lap; with both ends already within reach the loop would
         // otherwise spin without yielding.
         co_await platform::NextFrame();
@@ -109,17 +144,35 @@
     m_fightsFire = true;
     // Claimed before he walks, not on arrival, so the place is taken while he is on his way.
     fire->human(&gameObject());
-    if (agent) {
-        agent->SetEnabled(true);
-        agent->SetDestination(FirePositionGet(*fire));
-    }
+    if (agent) agent->SetEnabled(true);
+    // Runs at once up to its first wait, so he is already sent on his way when this returns.
     fireWater = StartRoutine(HumanChockFire(fire));
     HeadFogExtinguisherSet();
     return true;
 }
 
 platform::Routine ThisHuman::HumanChockFire(platform::Ref<ThisFire> fire) {
-    while (fire && agent && agent->IsEnabled() && !Arrived(*agent, 2.5f)) co_await platform::WaitEndOfFrame();
+    if (fire && agent) {
+        // Drawn once and kept, so that every retry starts with the same side.
+        const platform::Vector3 spot = FirePositionGet(*fire);
+        WalkBeside(*agent, *fire, spot);
+        while (fire && agent && agent->IsEnabled() && !Arrived(*agent, 2.5f)) {
+            if (!RouteLost(*agent)) {
+                co_await platform::WaitEndOfFrame();
+                continue;
+            }
+            // No way to either side for now. He keeps his claim on the place and asks again, as
+            // the walkable surface may change.
+            co_await platform::WaitSeconds(ROUTE_RETRY_SEC);
+            if (fire && agent && agent->IsEnabled()) WalkBeside(*agent, *fire, spot);
+        }
+    }
+    if (!fire) {
+        // The fire object went away during the walk: there is nothing left to spray at. The flag
+        // is cleared here, as HumanFireWaterStop would stop this very routine.
+        m_fightsFire = false;
+        co_return;
+    }
     if (animator) animator->SetBool("fireWater", true);
 }
 
@@ -145,7 +198,10 @@
     fire.human(&gameObject());
     if (agent) {
         agent->SetEnabled(true);
-        agent->Warp(FirePositionGet(fire));
+        const platform::Vector3 spot = FirePositionGet(fire);
+        // A warp moves nothing while no walkable surface is laid. The object is then put there
+        // directly, so that he never sprays from wherever he happened to stand.
+        if (!agent->Warp(spot)) transform().SetPosition(spot);
     }
     if (animator) animator->SetBool("fireWater", true);
     return true;
